The live batch checks take an id out of a batch that still holds others, so nothing pins what happens when a batch loses its last id. Check that an emptied batch keeps its place and takes new ids again, because each batch is one polling round.

The closing checks of the present batch test remove "3", see that a second removal returns false, count 42 remaining ids and expect "44" to land in the first batch. That covers a batch with a gap in it, but not one with no ids left. The rule for that case is that batches are neither removed nor merged while live tracking runs, and that an emptied batch stays, with its round polling nothing. If Remove erased a batch on losing its last id, these checks would still pass, because the first batch keeps its other ids.

I want a separate test rather than more steps after "44", since that object already has a changed first batch and its sizes would be harder to follow. Starting from ids 1 to 43 gives batches of 21, 21 and 1. I empty the middle batch because it has a neighbour on each side: dropping it would shift the batch holding "43", whereas dropping the last batch would shift nothing.

After ids 22 to 42 are removed, I expect three batches, an empty one at index 1, "43" alone at index 2 and 22 ids in all. If the emptied batch were erased, there would be two batches and "43" would sit at index 1, so the size check would fail. That size check has to be an ASSERT_EQ, because the checks after it index into the vector. Adding "30" then covers two more points. Add has to return true, since an id that was removed is no longer listed. The id also has to go to index 1: the first batch is full with 21 ids, and the emptied batch comes before the one holding "43", which has room too. The batch count must stay at three.

The comment at the top of the file names decoding, icons, answer checks and the grid row choice, but not the batches, so I mention them there as well. Only tests and comments are affected, and the expectations follow the existing batching rule, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Live answers: decoding per tracker type, the icon rules, the answer checks and the grid row choice.
+// Live answers: decoding per tracker type, the icon rules, the answer checks and the grid row choice;
+// and the batches the checked trackers are polled in.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -250,5 +251,22 @@
   EXPECT_TRUE(b.Batches()[0].contains("44"));
 }
 
+// A batch is one polling round, so losing its last id must not move the batches after it.
+TEST(LiveBatches, AnEmptiedBatchStaysAndIsFilledAgain) {
+  TLiveBatches b;
+  for (int i = 1; i <= 43; ++i) b.Add(QString::number(i));
+  // Empties the middle one of the batches 1..21, 22..42 and 43.
+  for (int i = 22; i <= 42; ++i) EXPECT_TRUE(b.Remove(QString::number(i)));
+  ASSERT_EQ(b.Batches().size(), 3u);
+  EXPECT_TRUE(b.Batches()[1].isEmpty());
+  EXPECT_EQ(b.Batches()[2], QStringList{"43"});
+  EXPECT_EQ(b.Ids().size(), 22);
+  // The first batch is full, and the emptied one comes before the last, which has room too.
+  EXPECT_TRUE(b.Add("30"));
+  ASSERT_EQ(b.Batches().size(), 3u);
+  EXPECT_EQ(b.Batches()[1], QStringList{"30"});
+  EXPECT_EQ(b.Batches()[2], QStringList{"43"});
+}
+
 }  // namespace
 }  // namespace vantrel
